A voice works out its channel levels and its song-time step once when a note starts and again for every buffer, and the two versions disagree. On a mono output, a key panned to the right starts too quiet and swells to its proper level over the first ramp. Without a valid sample rate, only the start has a fallback. The rendering routine is also one long body, which hides such differences. Make a note's first buffer agree with its start in level and time step, and make the rendering stages readable separately. Stereo sound, loop wrapping and the release fade must stay as they are.

The level of a note is computed in two places. startNote takes getVolumeGain, lowers _leftGain for a positive pan and _rightGain for a negative one, and copies both into _leftTarget and _rightTarget. renderStretch computes leftTarget and rightTarget again for each buffer with the same arithmetic, but only when channels is not 1. The mono condition exists in renderStretch and is missing from startNote, and that is the cause of the level problem.

The comment in startNote states the intention: gains and targets start out equal, so that the note begins at its level instead of ramping. On a mono output with a right pan this does not hold. The stored targets are the panned ones, the first buffer computes unpanned ones, the comparison finds a difference, and a ramp of kRampFrames begins.

Take a volume gain of 0.8 and a pan of 0.5 on one channel. At present startNote leaves _leftGain and _leftTarget at 0.4. The first buffer arrives at a leftTarget of 0.8, sets _rampCount to 441 and _leftStep to 0.4 / 441, and the attack of the phrase rises from half its level. With a pan of 1 the note even begins at silence. Under the new lines both places get 0.8 for each side, the comparison finds no difference, and the first frame is already at 0.8.

A left pan in mono is a milder form of the same fault. Only _rightGain is lowered at the start, and there is no right channel to hear it on. Even so, the first buffer starts a ramp whose left step is 0, so getRampFramesLeft reports a ramp that changes nothing audible. With a shared rule this empty ramp disappears as well.

The time step shows the same pattern. startMapping divides by the sample rate only when it is above 0 and otherwise by 44100, while renderStretch divides by getSampleRate directly. With a rate of 0 and a positive play tempo, the increment in renderStretch becomes infinite, and so does the song time stored after the buffer. If a loop is active, infinity minus the loop length minus infinity gives a song time that is not a number. A running voice probably always has a valid rate, but the start already allows for a missing one, and the buffers should follow the same rule.

For a valid rate the result is unchanged. With 441 frames at 44100 Hz and a play tempo of 2, both the present expression and songSecondsFor give 0.02, because the operations and their order are the same. With a rate of 0, the same call now gives 0.02 in the buffer too, just as it does at the start.

The smallest repair would be a channel test in startNote and a second fallback in renderStretch. That would fix today's values but leave two copies of each rule, free to drift apart again. I prefer one function for each rule, called from both places. levelsForPan holds the pan rule together with the mono case, and songSecondsFor holds the step together with the fallback.

These functions can live in the file's unnamed namespace. They need only numbers and pointers, so they can take them as parameters and return results, and the class declaration stays as it is. The state that outlives a buffer, such as _rampCount, the gains and the targets, remains in the members and is written in renderStretch, where the order of the stages can be read.

The same approach suits the other stages of renderStretch. channelPairForBus picks the channels, wrapLengthFor decides whether the buffer passes the loop end, and small block functions do the crossfade, the ramp, the steady gain and the release fade. The choice of channels keeps its conditions: with 4 channels, bus 2 still plays on outputs 2 and 3, and bus 3 still falls back to outputs 0 and 1.

For the loop, wrapLengthFor returns the loop length when both cycle stamps are valid, the length is above kShortestLoop and the buffer ends after the loop end. In every other case it returns 0. Since a returned length is always above kShortestLoop, testing it against 0 is equivalent to the present condition. The cycle-mode and notifiesAtEnd test stays in renderStretch, because it depends on the voice. The wrapped time also uses the increment computed before rendering instead of reading it back from the transport, and the two should be the same number, because that value was stored there just before the phrase was rendered.

The gain loop needs the most care. Today each frame is scaled first and the gain steps afterwards, and on the last ramp frame the gain is set to the target. I split the buffer into the ramped frames, min(_rampCount, frameCount) of them, and the rest. rampBlock scales before it steps, so each ramped frame gets the same factor as now. With 100 ramp frames left in a buffer of 512, frames 0 to 99 follow the ramp and frames 100 to 511 take the target exactly.

Two details of that split matter. In mono the right pointer is null, but _rightGain moves along its ramp today, so rampBlock accepts null samples and still returns the advanced gain. Also, the target is now assigned whenever _rampCount is 0, even if no ramp ran in this buffer. This is harmless: a changed target either starts a ramp or already equals the present gain, so without a ramp the gain and the target are the same.

The release fade keeps its shape. With 512 frames the factor falls from 1 at frame 0 to 1/64 at frame 63, and a buffer of 32 frames fades over all 32. The frames after the fade are now filled with zeros instead of being multiplied by 0, which is the same silence for any finite sample. The crossfade keeps its mix of i / frameCount for each side, so frame 256 of 512 still takes half of each sound. None of the new functions allocates or takes a lock, so they suit the audio thread.

A test should pin the mono start. With one output channel and a pan of 0.5, getLeftGain right after startNote should equal getVolumeGain, and getRampFramesLeft should be 0 after the first buffer. The same note in stereo should start with a left gain of half the right one. A ramp that ends inside a buffer deserves a check on the frames around its last step, and a looped phrase should leave the same song time after the wrap as it does now. Callers notice only the mono start level, the missing ramp after it, and a finite song time when the rate is not valid.

@@ -5,7 +5,9 @@
  * until clearVoice hands the renderer back. In renderStretch the order counts: transport and
  * settings come before renderPhrase, the loop crossfade works on the raw sound, and gains, release
  * fade and recording follow. The user-interface thread can replace or prepare the phrase again
- * meanwhile, so the arrangement and its generation are read anew for each buffer.
+ * meanwhile, so the arrangement and its generation are read anew for each buffer. The arithmetic of
+ * the stages stands in the unnamed namespace; the start of a note and its buffers share the pan and
+ * time-step rules there, so the first buffer carries on from exactly what the start has set.
  */
 #include "Orvo/OVVoice.h"
 
@@ -55,6 +57,97 @@
         return false;
     *seconds = stamp->getSongTime();
     return true;
+}
+
+// A gain for each side of the voice's channel pair.
+struct SideLevels {
+    float left;
+    float right;
+};
+
+// The right side is null in mono.
+struct ChannelPair {
+    float* left;
+    float* right;
+};
+
+// Pan only lowers the opposite side: gain 0.8 with pan 0.5 gives left 0.4 and right 0.8. A single
+// channel has no opposite side and keeps the whole gain.
+SideLevels levelsForPan(float gain, float pan, int32_t channels) noexcept
+{
+    if (channels == 1)
+        return { gain, gain };
+    return { pan > 0.0f ? gain * (1.0f - pan) : gain, pan < 0.0f ? gain * (1.0f + pan) : gain };
+}
+
+// The mapping's bus, when the outputs hold both of its channels; mono plays on the one channel,
+// anything else on the first pair. The bus is a channel index, not the number of a pair: with 4
+// channels, bus 2 plays on outputs 2 and 3, while bus 3 has no second channel and falls back to 0
+// and 1.
+ChannelPair channelPairForBus(float** outputs, int32_t channels, int32_t bus) noexcept
+{
+    if (bus >= 0 && bus + 1 < channels)
+        return { outputs[bus], outputs[bus + 1] };
+    return { outputs[0], channels > 1 ? outputs[1] : nullptr };
+}
+
+// 441 frames at 44100 Hz and play tempo 2 advance the song by 0.02. Without a valid rate, 44100 Hz
+// is assumed.
+double songSecondsFor(int32_t frameCount, double sampleRate, double playTempo) noexcept
+{
+    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    return frameCount / rate * playTempo;
+}
+
+// The length of the transport's loop when a buffer that ends at song time `next` passes the loop
+// end; 0 when it does not, or when the loop is missing or too short to wrap.
+double wrapLengthFor(GNAudioTimeManager* transport, double next) noexcept
+{
+    double start = 0.0;
+    double end = 0.0;
+    if (!songTimeOf(transport->getCycleStart(), &start) || !songTimeOf(transport->getCycleStop(), &end))
+        return 0.0;
+    const double length = end - start;
+    return length > OVVoice::kShortestLoop && next > end ? length : 0.0;
+}
+
+// The mix goes from 0 to just under 1: in 512 frames, frame 256 takes half of each. The next buffer
+// then carries on from the incoming sound alone.
+void crossFadeBlock(float* samples, const float* incoming, int32_t frameCount) noexcept
+{
+    const float span = static_cast<float>(frameCount);
+    for (int32_t i = 0; i < frameCount; ++i) {
+        const float mix = static_cast<float>(i) / span;
+        samples[i] = samples[i] * (1.0f - mix) + incoming[i] * mix;
+    }
+}
+
+// Answers the gain after the last frame. Null samples only move the gain, as the right side of a
+// mono voice needs.
+float rampBlock(float* samples, int32_t frameCount, float gain, float step) noexcept
+{
+    for (int32_t i = 0; i < frameCount; ++i) {
+        if (samples)
+            samples[i] *= gain;
+        gain += step;
+    }
+    return gain;
+}
+
+void scaleBlock(float* samples, int32_t frameCount, float gain) noexcept
+{
+    for (int32_t i = 0; i < frameCount; ++i)
+        samples[i] *= gain;
+}
+
+// With 512 frames the factor falls from 1 at frame 0 to 1/64 at frame 63 and the sound is 0 from
+// frame 64 on; a buffer of 32 frames fades over all 32.
+void releaseFadeBlock(float* samples, int32_t frameCount) noexcept
+{
+    const int32_t fade = std::min(frameCount, OVVoice::kReleaseFadeFrames);
+    for (int32_t i = 0; i < fade; ++i)
+        samples[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+    std::fill(samples + fade, samples + frameCount, 0.0f);
 }
 
 } // namespace
@@ -194,18 +287,11 @@
     // getVolumeGain reads both _mapping and _velocityGain, so both must be set before it is
     // called.
     _velocityGain = static_cast<float>(velocity) / 127.0f;
-    const float gain = getVolumeGain();
-    _leftGain = _rightGain = gain;
-    // Pan only lowers the opposite side: gain 0.8 with pan 0.5 gives left 0.4 and right 0.8. Gains
-    // and targets start out equal, so the note begins at its level instead of ramping up from the
-    // last note's.
-    const float pan = getPan();
-    if (pan > 0.0f)
-        _leftGain *= 1.0f - pan;
-    if (pan < 0.0f)
-        _rightGain *= 1.0f + pan;
-    _leftTarget = _leftGain;
-    _rightTarget = _rightGain;
+    // Gains and targets start out equal, so the note begins at its level instead of ramping up from
+    // the last note's. renderStretch takes its targets from the same rule, in mono too.
+    const SideLevels levels = levelsForPan(getVolumeGain(), getPan(), getOutputChannelCount());
+    _leftGain = _leftTarget = levels.left;
+    _rightGain = _rightTarget = levels.right;
     startMapping(mapping);
     // The start time as the mapping's transport holds it: published and
     // kept alive by the mapping's preparation for playback, while the
@@ -221,9 +307,7 @@
 {
     SVArrangement* arrangement = mapping->getPlayedArrangement();
     GNAudioTimeManager* transport = mapping->getTimeManager();
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    // Song seconds per buffer: 441 frames at 44100 Hz and play tempo 2 advance the song by 0.02.
-    transport->setSongTimeIncrement(getBufferSize() / rate * arrangement->getPlayTempo());
+    transport->setSongTimeIncrement(songSecondsFor(getBufferSize(), getSampleRate(), arrangement->getPlayTempo()));
     transport->setCurrentTimeStamp(_timeStamp);
     SVArrangementPlaySettings* own = arrangement->getPlaySettings();
     // The whole set is copied first and updatePlaySettings then overwrites pitch and formant; the
@@ -335,17 +419,7 @@
     SVArrangement* arrangement = _mapping->getPlayedArrangement();
     if (channels <= 0 || !arrangement)
         return;
-    // The mapping's bus, when the outputs hold both of its channels; mono
-    // plays on the one channel, anything else on the first pair.
-    const int32_t bus = _mapping->getOutputBus();
-    float* left = outputs[0];
-    float* right = channels > 1 ? outputs[1] : nullptr;
-    // The bus is a channel index, not the number of a pair: with 4 channels, bus 2 plays on
-    // outputs 2 and 3, while bus 3 has no second channel and falls back to 0 and 1.
-    if (bus >= 0 && bus + 1 < channels) {
-        left = outputs[bus];
-        right = outputs[bus + 1];
-    }
+    const auto [left, right] = channelPairForBus(outputs, channels, _mapping->getOutputBus());
 
     // Gains move towards their targets over one ramp; a new target restarts
     // the ramp from the present gains.
@@ -353,15 +427,7 @@
     // Applied after the clamp in getVolumeGain, so the product may exceed 2.
     if (isAuditionActive())
         gain *= getAuditionGain();
-    float leftTarget = gain;
-    float rightTarget = gain;
-    if (channels != 1) {
-        const float pan = getPan();
-        if (pan > 0.0f)
-            leftTarget *= 1.0f - pan;
-        if (pan < 0.0f)
-            rightTarget *= 1.0f + pan;
-    }
+    const auto [leftTarget, rightTarget] = levelsForPan(gain, getPan(), channels);
     // Compared with the last targets, not the present gains, so a ramp under way runs on over
     // several buffers while its target stays the same.
     if (leftTarget != _leftTarget || rightTarget != _rightTarget) {
@@ -378,10 +444,9 @@
         }
     }
 
-    const double rate = getSampleRate();
-    const double playTempo = arrangement->getPlayTempo();
+    const double increment = songSecondsFor(frameCount, getSampleRate(), arrangement->getPlayTempo());
     GNAudioTimeManager* transport = _mapping->getTimeManager();
-    transport->setSongTimeIncrement(frameCount / rate * playTempo);
+    transport->setSongTimeIncrement(increment);
     transport->setCurrentTimeStamp(_timeStamp);
     updatePlaySettings();
     renderPhrase(left, right, frameCount);
@@ -389,14 +454,11 @@
     // The loop wraps inside this buffer: the phrase from the loop start is
     // rendered beside it and the two cross over the whole buffer.
     const double now = _timeStamp->getSongTime();
-    const double next = now + frameCount / rate * playTempo;
-    double loopStart = 0.0;
-    double loopEnd = 0.0;
-    const bool hasLoop = songTimeOf(transport->getCycleStart(), &loopStart) && songTimeOf(transport->getCycleStop(), &loopEnd);
-    const double loopLength = loopEnd - loopStart;
-    const double increment = transport->getSongTimeIncrement();
+    const double next = now + increment;
+    const bool mayWrap = transport->getCycleMode() == 1 || notifiesAtEnd();
+    const double loopLength = mayWrap ? wrapLengthFor(transport, next) : 0.0;
     double finalTime = next;
-    if (hasLoop && (transport->getCycleMode() == 1 || notifiesAtEnd()) && loopLength > kShortestLoop && next > loopEnd) {
+    if (loopLength > 0.0) {
         // This equals the present time less one loop length, so the second rendering runs in step
         // with the first. For a loop from 2 to 6 at time 5.99 with an increment of 0.02, wrapped
         // is 1.99 and the buffer ends at 2.01.
@@ -412,47 +474,33 @@
             std::fill_n(_scratchRight.begin(), frames, 0.0f);
             if (_renderer || _rendererCount > 0)
                 renderPhrase(_scratchLeft.data(), right ? _scratchRight.data() : nullptr, frameCount);
-            const float span = static_cast<float>(frameCount);
-            for (int32_t i = 0; i < frameCount; ++i) {
-                // Goes from 0 to just under 1: in 512 frames, frame 256 takes half of each. The
-                // next buffer then carries on from the wrapped sound alone.
-                const float mix = static_cast<float>(i) / span;
-                left[i] = left[i] * (1.0f - mix) + _scratchLeft[static_cast<size_t>(i)] * mix;
-                if (right)
-                    right[i] = right[i] * (1.0f - mix) + _scratchRight[static_cast<size_t>(i)] * mix;
-            }
+            crossFadeBlock(left, _scratchLeft.data(), frameCount);
+            if (right)
+                crossFadeBlock(right, _scratchRight.data(), frameCount);
         }
         finalTime = wrapped + increment;
     }
     _timeStamp->setSongTime(finalTime);
 
     // Scales in place, so anything else already in these channels would be scaled too.
-    for (int32_t i = 0; i < frameCount; ++i) {
-        left[i] *= _leftGain;
+    // The ramped frames come first, then the rest of the buffer at the level the ramp has reached.
+    const int32_t ramped = std::min(_rampCount, frameCount);
+    _leftGain = rampBlock(left, ramped, _leftGain, _leftStep);
+    _rightGain = rampBlock(right, ramped, _rightGain, _rightStep);
+    _rampCount -= ramped;
+    // Lands exactly on the target, since 441 added steps leave a rounding error.
+    if (_rampCount == 0) {
+        _leftGain = _leftTarget;
+        _rightGain = _rightTarget;
+    }
+    scaleBlock(left + ramped, frameCount - ramped, _leftGain);
+    if (right)
+        scaleBlock(right + ramped, frameCount - ramped, _rightGain);
+
+    if (isReleased()) {
+        releaseFadeBlock(left, frameCount);
         if (right)
-            right[i] *= _rightGain;
-        if (_rampCount > 0) {
-            --_rampCount;
-            _leftGain += _leftStep;
-            _rightGain += _rightStep;
-            // Lands exactly on the target, since 441 added steps leave a rounding error.
-            if (_rampCount == 0) {
-                _leftGain = _leftTarget;
-                _rightGain = _rightTarget;
-            }
-        }
-    }
-
-    if (isReleased()) {
-        // With 512 frames the factor falls from 1 at frame 0 to 1/64 at frame 63 and is 0 from
-        // frame 64 on; a buffer of 32 frames fades over all 32.
-        const int32_t fade = std::min(frameCount, kReleaseFadeFrames);
-        for (int32_t i = 0; i < frameCount; ++i) {
-            const float factor = i < fade ? 1.0f - static_cast<float>(i) / static_cast<float>(fade) : 0.0f;
-            left[i] *= factor;
-            if (right)
-                right[i] *= factor;
-        }
+            releaseFadeBlock(right, frameCount);
     }
 
     // The mapping gets the finished sound, with gains and release fade applied.
